The colour box takes its entries from hand-written lists of plain and display colours, and nothing checks those lists when the program is built. If a display colour is left out, the build still succeeds and the box ends in an entry without a name. A plain colour that is dropped, repeated or given a value wider than 24 bits also goes through unnoticed. Please make such slips in either list, including a wrong or misplaced display-colour index, stop the build with a message that says what the list needs. The box must keep its present entries, names, values and order.

The colour box is built from two sources that are written in different ways. The display colours stand in `SystemColors`, a `const std::array` of 30 rows, each with an index, a name and a palette role. The plain colours exist only as an initialiser list inside `BuildColorBoxColors`, with their names made through the `_s` literal. Both are typed by hand, and the compiler accepts almost any content in them.

The array has the less obvious weakness. A `std::array<TSystemColor, 30>` with 29 initialisers is valid C++, and the last element is then value-initialised, so its index is 0 and its name is a null pointer. Suppose the row for index 13, Highlight, is lost. The loop in `BuildColorBoxColors` still appends 30 display entries, and the last one has the value `SystemColor(0)` and an empty string as its name. The user gets a blank line at the end of the box that stands for the scroll bar colour, while Highlight is gone.

A wrong index is just as quiet. If the row for 24 were typed as 25, the table would still have 30 named rows, but the box would offer Info Background under the value 0x80000019. The comment above the table says that index 25 names no colour, yet nothing enforces that. `clInfoBk`, which is `SystemColor(24)`, would then have no row of its own and would be drawn in black.

The plain list has no declared size at all. Leaving out Teal gives a box of 49 entries instead of 50, and the comment on `BuildColorBoxColors` simply becomes false. Typing Olive as 0x808080 gives two entries with the value of Gray. One test does walk the box and expects a role from position 20 onwards, but the nameless filler row has the value `SystemColor(0)`, which has a role, so that particular expectation would not notice it. Whether another test pins the total count still has to be checked.

All of this is known when the file is compiled, so I want the compiler to judge it. That requires both lists to be constants. `SystemColors` only needs `constexpr` instead of `const`, because its rows hold integers, enumerators and pointers to string literals. The plain colours need a table of their own, since a `QList` of `QString` cannot be a compile-time constant. I give them a small `TPlainColor` struct with a value and a `const char16_t*` name, and a `PlainColors` array of 20 rows that matches the style of the existing table.

For the plain colours the check asks three things of each row: it has a non-empty name, its value lies between 0 and 0xFFFFFF, and no earlier row has the same value. A forgotten row needs no separate count, because the array then ends in a row with a null name and the first condition fails. A surplus row is already an error, since the array has a fixed size. With Olive mistyped as 0x808080, the check reaches Gray, finds the same value in an earlier row and returns false, so the build stops.

For the display colours I considered asking only that the indices rise from row to row. That would catch a lost row and a duplicate, but not the 24 typed as 25, because 23, 25, 26 still rises. The valid indices are fully known, so I compare each row with the exact index expected there, counting from 0 and stepping over 25. With 30 rows the count ends at 30. In the example without Highlight, the fourteenth row has index 14 where 13 is expected, and the check returns false.

Another way would be to drop the index column and let the position of a row be its index, with a placeholder at 25. I do not want that. The explicit numbers make the table easy to compare with a value seen in a message, and a placeholder would have to be skipped when the box is filled. Run-time assertions are no better, because they would fire only in a debug build and only after somebody opens the chat.

`BuildColorBoxColors` then fills the list from the two tables in turn, plain colours first. It converts the plain names with `QString::fromUtf16`, as it already does for the display names, and reserves room for both tables beforehand. The result is the same as today for correct tables. Red is still the entry with value 0x0000FF and name "Red", and Button Face is still `SystemColor(15)`, that is 0x8000000F. The chat code that loops over `ColorBoxColors()` therefore offers the same choices with the same values.

Some smaller things follow from this. The `_s` literals were needed only for the plain names, so the using-directive for `Qt::StringLiterals` has no purpose any more. The checks count rows with `std::size_t`, so `<cstddef>` belongs among the includes. The comment on the builder speaks of a "table row", which is ambiguous once there are two tables, so it should name `SystemColors`. The file comment should say that the tables are checked while compiling, so that a maintainer who meets the message knows that it is intended.

I write the checks as plain `constexpr` functions with loops, each followed up by a `static_assert` with its own text. The messages state what each table needs, such as a named row for each index from 0 to 30 except 25, because a bare failed condition would send the reader through 30 rows. Everything used here, including a range-based loop over a `constexpr` array, works in C++17, so the language version need not rise.

The checks cannot tell whether a colour has the right hue or whether a role is well chosen; that stays a matter of reading and of the run-time tests. The structural rules need no new test, since a violation no longer compiles. A run-time test should pin what the compiler does not judge: 50 entries in the box, Black first, Medium Gray at position 19, Scroll Bar at position 20 with the value 0x80000000, and Menu Bar last.

@@ -2,15 +2,35 @@
  * Maps the colour values that travel on the wire to drawable colours and builds the list the
  * colour box offers. A value with the top bit set is looked up by index in the display-colour
  * table, which gives a palette group and role. Any other value is read in its 0x00BBGGRR layout.
+ * The tables of plain and display colours are checked while compiling, so a row that is missing or
+ * mistyped in its structure stops the build.
  */
 #include "console/chat/colorvalue.h"
 
 #include <array>
-
-using namespace Qt::StringLiterals;
+#include <cstddef>
 
 namespace Brivane {
 namespace {
+
+// One plain colour: its value in the 0x00BBGGRR layout and its name in the colour box.
+struct TPlainColor
+{
+    std::int32_t value;
+    const char16_t* name;
+};
+
+// The plain colours in the order of the colour box: the sixteen standard ones, then the four
+// extended ones.
+constexpr std::array<TPlainColor, 20> PlainColors = {{
+    {0x000000, u"Black"}, {0x000080, u"Maroon"},      {0x008000, u"Green"},
+    {0x008080, u"Olive"}, {0x800000, u"Navy"},        {0x800080, u"Purple"},
+    {0x808000, u"Teal"},  {0x808080, u"Gray"},        {0xC0C0C0, u"Silver"},
+    {0x0000FF, u"Red"},   {0x00FF00, u"Lime"},        {0x00FFFF, u"Yellow"},
+    {0xFF0000, u"Blue"},  {0xFF00FF, u"Fuchsia"},     {0xFFFF00, u"Aqua"},
+    {0xFFFFFF, u"White"}, {0xC0DCC0, u"Money Green"}, {0xF0CAA6, u"Sky Blue"},
+    {0xF0FBFF, u"Cream"}, {0xA4A0A0, u"Medium Gray"},
+}};
 
 // One display colour: its index as it appears in the low bits of a flagged value, its name in the
 // colour box, and the palette colour it is drawn in.
@@ -25,7 +45,7 @@
 
 // The display colours by their conventional index, each drawn in the nearest palette role.
 // Index 25 names no colour.
-const std::array<TSystemColor, 30> SystemColors = {{
+constexpr std::array<TSystemColor, 30> SystemColors = {{
     {0, u"Scroll Bar", {Active, QPalette::Button}},
     {1, u"Background", {Active, QPalette::Dark}},
     {2, u"Active Caption", {Active, QPalette::Highlight}},
@@ -58,23 +78,57 @@
     {30, u"Menu Bar", {Active, QPalette::Window}},
 }};
 
-// Twenty plain entries written as 0x00BBGGRR, then one flagged value per table row, so 50 entries
+// The twenty plain entries, then one flagged value per row of SystemColors, so 50 entries
 // in all; row 15, for example, becomes SystemColor(15), the value 0x8000000F.
 QList<TColorEntry> BuildColorBoxColors()
 {
-    QList<TColorEntry> colors = {
-        {0x000000, u"Black"_s}, {0x000080, u"Maroon"_s},      {0x008000, u"Green"_s},
-        {0x008080, u"Olive"_s}, {0x800000, u"Navy"_s},        {0x800080, u"Purple"_s},
-        {0x808000, u"Teal"_s},  {0x808080, u"Gray"_s},        {0xC0C0C0, u"Silver"_s},
-        {0x0000FF, u"Red"_s},   {0x00FF00, u"Lime"_s},        {0x00FFFF, u"Yellow"_s},
-        {0xFF0000, u"Blue"_s},  {0xFF00FF, u"Fuchsia"_s},     {0xFFFF00, u"Aqua"_s},
-        {0xFFFFFF, u"White"_s}, {0xC0DCC0, u"Money Green"_s}, {0xF0CAA6, u"Sky Blue"_s},
-        {0xF0FBFF, u"Cream"_s}, {0xA4A0A0, u"Medium Gray"_s},
-    };
+    QList<TColorEntry> colors;
+    colors.reserve(qsizetype(PlainColors.size() + SystemColors.size()));
+    for (const TPlainColor& plain : PlainColors)
+        colors.append({plain.value, QString::fromUtf16(plain.name)});
     for (const TSystemColor& system : SystemColors)
         colors.append({SystemColor(system.index), QString::fromUtf16(system.name)});
     return colors;
 }
+
+constexpr bool HasName(const char16_t* name)
+{
+    return name && *name;
+}
+
+// Whether each plain colour has a name and a 24-bit value that no other row has. A forgotten row
+// leaves a nameless one at the end of the array, so it fails here too.
+constexpr bool PlainColorsAreSound()
+{
+    for (std::size_t row = 0; row < PlainColors.size(); ++row) {
+        const TPlainColor& plain = PlainColors[row];
+        if (!HasName(plain.name) || plain.value < 0 || plain.value > 0xFFFFFF)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (PlainColors[earlier].value == plain.value)
+                return false;
+    }
+    return true;
+}
+
+// Whether each display colour has a name and the indices count up from 0, leaving out only 25.
+constexpr bool SystemColorsAreSound()
+{
+    int expected = 0;
+    for (const TSystemColor& system : SystemColors) {
+        if (expected == 25)
+            ++expected;
+        if (!HasName(system.name) || system.index != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(PlainColorsAreSound(),
+              "PlainColors needs 20 named rows with distinct 24-bit values");
+static_assert(SystemColorsAreSound(),
+              "SystemColors needs a named row for each index from 0 to 30 except 25, in order");
 
 } // namespace
 
